The step counter misses changes made from an open folder. It compares the path as the program passes it, so `unlinkat`, `renameat`, `mkdirat` or `openat` with a relative name is not counted, nor is a plain call with a name relative to the current folder. `linkat`, `symlinkat`, `fchmodat` and `openat64` are not counted either. A test therefore cannot stop the program there. Let a test ask for these calls by setting `STITCHORA_STEP_AT`, with relative names resolved to full paths. Without it, counting and numbering must stay as they are, because tests choose steps by number.

The decision whether a call counts rests on one comparison: `strncmp(path, under, strlen(under))` against `STITCHORA_STEP_UNDER`. The path in it is the string that the program passed, unchanged. That works as long as the program uses absolute paths, because the folder under test is given as an absolute path too.

The calls of the `at` family exist mainly so that a program can work from an open folder with short names. The wrappers for `unlinkat`, `renameat`, `mkdirat` and `openat` receive the folder's descriptor, but they hand only the name to `Step`. A relative name never begins with an absolute folder path, so the comparison fails and `Step` returns before it counts anything.

Take `STITCHORA_STEP_UNDER` as `/tmp/w`, and descriptor 5 open on `/tmp/w/cache`. The call `unlinkat(5, "a.bin", 0)` removes a file below the counted folder, yet today `a.bin` is compared with `/tmp/w` and the call goes uncounted. A recursive removal probably works in just this way, so a test could stop the program before or after such a removal but not in the middle of it. The middle is the interesting state, because half of a tree is gone there.

A second part of the gap is that some sibling calls have no wrapper. `linkat`, `symlinkat`, `fchmodat` and `openat64` change the file system just as their plain forms do, and nothing intercepts them. Resolving relative names without adding these would leave the same kind of hole, since a program that works from an open folder can use any of them.

The obvious fix is to count all of this unconditionally, but I do not want that. `STITCHORA_STEP_KILL` is a position in a sequence, and every additional counted call shifts the numbers after it. A test that holds a fixed number would silently stop at a different place. So the wider counting becomes a setting, `STITCHORA_STEP_AT`, which is off when it is unset or empty. This matches how the other settings reach the library, and a small function `CountsAt` answers the question in one place.

For the resolution itself I need the name of the folder behind a descriptor. Recording every `open` and `close` to keep a table would be fragile, because descriptors are also duplicated and inherited. The kernel already knows the answer: `/proc/self/fd/<n>` is a link to the open folder and `/proc/self/cwd` is a link to the current one. A single `readlink` gives the base, and the new function `Absolute` joins the name to it.

Joining strings is not enough, because of `..`. With the same descriptor 5, `mkdirat(5, "../../other", 0755)` would give `/tmp/w/cache/../../other`, which begins with `/tmp/w` although the new folder is `/tmp/other`. `Absolute` therefore walks the name part by part, skips empty parts and `.`, and drops the last part of the result for `..`. The result here is `/tmp/other`, which does not match and is rightly not counted. For `a.bin` the result is `/tmp/w/cache/a.bin`, which matches, so the call gets a number and can be the one where the process dies.

The walk is purely textual, so a `..` that follows a symbolic link inside the relative name is taken from the link's own folder and not from its target. I accept this in a test tool, since the alternative is to resolve each part against the disk before every call. The base is a different matter: the kernel reports it with links already resolved. A counted folder that is itself named through a symbolic link would then never match a relative name, so the comment at the top has to say that the folder must be named without symbolic links when the setting is used.

Several cases give no usable base: a descriptor that is not open, a descriptor that is a pipe, whose link text does not begin with a slash, or a joined path longer than the buffer. `Absolute` returns `NULL` for them. The condition in front of the counter already treats a `NULL` path as not counted, so no further branch is needed, and the real call still runs and reports its own error. An empty name is returned as it is, because it names nothing to change. Absolute paths are also returned as they are, so the setting does not alter how they compare.

The root folder needs care in both directions. `readlink` gives `/` for it, and appending another slash would produce `//name`, so the length starts at zero in that case. If enough `..` parts lead back to the root, the result would be an empty string, so a single slash is put there. I also restore `errno` after `readlink`, so that a failed lookup leaves no trace for a program that reads `errno` later.

The counting body becomes `StepAt`, which takes the folder descriptor as its first argument. `Step` stays as a thin form that passes `AT_FDCWD`, so the plain wrappers need no change and still gain relative names from the current folder when the setting is on. `unlinkat`, `mkdirat` and `openat` pass their `dir`. `renameat` has to pass `toDir`, because it is the destination `to` that is counted there; `fromDir` would join the name to the wrong folder.

The four new wrappers call `StepAt` only when `CountsAt` says so, because even an absolute path given to `linkat` or `fchmodat` goes uncounted today and would otherwise shift the numbering. They use the plain names `link`, `symlink`, `chmod` and `open`, as the existing `at` wrappers do with `unlink` and `mkdir`. `openat64` keeps the `Writes(flags)` check that `openat` has, so opening a file only to read it stays out of the count. I leave `renameat2` out, since its declaration depends on the version of the C library.

The buffer for the joined path is `PATH_MAX` bytes on the stack, which needs `limits.h`. A static buffer would have to be guarded by the lock, and the path is compared before the lock is taken. The lookup happens after the check of `STITCHORA_STEP_PROGRAM`, so the tools that the program starts do not pay for it.

A test should run a small program that opens a folder below the counted one and then removes a file by its relative name. Without `STITCHORA_STEP_AT` that removal must not be counted; with it, the log must hold the full path, and killing at that number must leave the file in place. Two more cases are worth pinning down: a name with `..` that leaves the counted folder must stay uncounted, and a `renameat` between two open folders must be recorded under the destination. An absolute path given to `fchmodat` should be counted only with the setting, which guards the numbering that existing tests may rely on.

@@ -5,11 +5,16 @@
  *   STITCHORA_STEP_LOG    where the calls are written down
  *   STITCHORA_STEP_KILL   the number of the call that does not happen: the process dies there
  *   STITCHORA_STEP_PROGRAM the program counted (the tools it starts inherit the library and are not counted)
+ *   STITCHORA_STEP_AT     if set and not empty, more calls are counted, so the numbers differ from a run without
+ *                         it: those with a relative path, taken from the folder open for the call or from the
+ *                         current one, and linkat, symlinkat, fchmodat and openat64. The folder in
+ *                         STITCHORA_STEP_UNDER must then be named without symbolic links
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -22,10 +27,53 @@
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static long g_count = 0;
 
-static void Step(const char* call, const char* path) {
+static int CountsAt(void) {
+    const char* at = getenv("STITCHORA_STEP_AT");
+    return at != NULL && *at != '\0';
+}
+
+/* The full path of a name taken from the folder open as dir (AT_FDCWD: the current one), written to out. An
+ * absolute or empty path is returned as it is; NULL if the folder has no path or the result does not fit. */
+static const char* Absolute(int dir, const char* path, char* out, size_t size) {
+    if (*path == '/' || *path == '\0')
+        return path;
+    char folder[64] = "/proc/self/cwd";
+    if (dir != AT_FDCWD)
+        snprintf(folder, sizeof folder, "/proc/self/fd/%d", dir);
+    const int before = errno;
+    const ssize_t got = readlink(folder, out, size);
+    errno = before;
+    if (got <= 0 || (size_t)got >= size || *out != '/')
+        return NULL;
+    size_t used = got == 1 ? 0 : (size_t)got; /* the root brings its own slash */
+    while (*path != '\0') {
+        const size_t part = strcspn(path, "/");
+        if (part == 2 && path[0] == '.' && path[1] == '.') {
+            while (used > 0 && out[--used] != '/') {
+            }
+        } else if (part > 0 && !(part == 1 && *path == '.')) {
+            if (used + 1 + part >= size)
+                return NULL;
+            out[used++] = '/';
+            memcpy(out + used, path, part);
+            used += part;
+        }
+        path += part;
+        path += strspn(path, "/");
+    }
+    if (used == 0)
+        out[used++] = '/';
+    out[used] = '\0';
+    return out;
+}
+
+static void StepAt(int dir, const char* call, const char* path) {
     const char* program = getenv("STITCHORA_STEP_PROGRAM");
     if (program == NULL || strcmp(program, program_invocation_short_name) != 0)
         return;
+    char whole[PATH_MAX];
+    if (path != NULL && CountsAt())
+        path = Absolute(dir, path, whole, sizeof whole);
     const char* under = getenv("STITCHORA_STEP_UNDER");
     if (under == NULL || *under == '\0' || path == NULL || strncmp(path, under, strlen(under)) != 0)
         return;
@@ -52,6 +100,10 @@
     pthread_mutex_unlock(&g_lock);
 }
 
+static void Step(const char* call, const char* path) {
+    StepAt(AT_FDCWD, call, path);
+}
+
 #define REAL(name) \
     static __typeof__(name)* real_##name; \
     if (real_##name == NULL) \
@@ -133,20 +185,41 @@
 
 int unlinkat(int dir, const char* path, int flags) {
     REAL(unlinkat);
-    Step(flags & AT_REMOVEDIR ? "rmdir" : "unlink", path);
+    StepAt(dir, flags & AT_REMOVEDIR ? "rmdir" : "unlink", path);
     return real_unlinkat(dir, path, flags);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     REAL(renameat);
-    Step("rename", to);
+    StepAt(toDir, "rename", to);
     return real_renameat(fromDir, from, toDir, to);
 }
 
 int mkdirat(int dir, const char* path, mode_t mode) {
     REAL(mkdirat);
-    Step("mkdir", path);
+    StepAt(dir, "mkdir", path);
     return real_mkdirat(dir, path, mode);
+}
+
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+    REAL(linkat);
+    if (CountsAt())
+        StepAt(toDir, "link", to);
+    return real_linkat(fromDir, from, toDir, to, flags);
+}
+
+int symlinkat(const char* from, int toDir, const char* to) {
+    REAL(symlinkat);
+    if (CountsAt())
+        StepAt(toDir, "symlink", to);
+    return real_symlinkat(from, toDir, to);
+}
+
+int fchmodat(int dir, const char* path, mode_t mode, int flags) {
+    REAL(fchmodat);
+    if (CountsAt())
+        StepAt(dir, "chmod", path);
+    return real_fchmodat(dir, path, mode, flags);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
@@ -156,6 +229,17 @@
     va_end(args);
     REAL(openat);
     if (Writes(flags))
-        Step("open", path);
+        StepAt(dir, "open", path);
     return real_openat(dir, path, flags, mode);
 }
+
+int openat64(int dir, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
+    va_end(args);
+    REAL(openat64);
+    if (Writes(flags) && CountsAt())
+        StepAt(dir, "open", path);
+    return real_openat64(dir, path, flags, mode);
+}
